The start-up probe should name the kind of any box the program can raise. Today it knows names for five kinds, but the dialogs also have the conflict question (another save got in between) and the draft question (unsaved work found). If either comes up during a run, the probe reads past its list of names, so it may crash or print garbage instead of a usable BOX line. Both should be reported as conflictquestion and draftquestion. The five existing names, the line format and the answer given to questions must stay the same. The line should also be described in the comment at the top.

The handler that the probe gives to mv::Dialogs::setHandler turns every box into one BOX line on stdout. It gets the first field by converting b.kind to int and using it as an index into kinds, a local array of five strings: info, error, question, notice and savequestion. Nothing checks the index, so the code is correct only while the enum has no more than those five values, in that order.

That no longer holds. mv::Dialogs::Kind declares ConflictQuestion and DraftQuestion after SaveQuestion, so their values are 5 and 6, while the last valid index of kinds is 4. For either kind the handler reads a pointer from beyond the array and passes it to QString::fromLatin1, which is undefined behaviour. In practice that probably means a crash or a line with a nonsense kind. Both outcomes are bad for a program whose output another process follows, because a crash here looks like a failure of the start-up sequence and not of the probe.

Two inputs show the difference. A Notice box with caption "A" and text "B" has index 3, so it prints BOX|notice|A|B under the present code, and it prints the same line afterwards. A DraftQuestion box with the same caption and text has index 6, for which the present code has no defined result. With the new code it prints BOX|draftquestion|A|B, and a ConflictQuestion box likewise prints BOX|conflictquestion|A|B.

The smallest repair would be to append two strings to the array. I decide against it because it keeps the cause: the array would still depend silently on the order and number of values in an enum that lives in another header, and the next kind added there would bring the same fault back. A bounds check on the index would stop the bad read, but it would leave the two kinds without a name, and a reordered enum would still give wrong names.

So I map the kinds in a small static function, kindName, with a switch that names each enumerator. The order of the enum then no longer matters. I leave out a default label on purpose, so that a compiler that warns about unhandled enumerators can point at this switch when a kind is added. If such a value still arrives at run time, the function returns "unknown" after the switch, and the BOX line keeps its four fields. The header that declares WindowCommand maps its values to control names with the same kind of switch, so the form is already familiar in the program.

The new names follow savequestion: the enumerator's name in lower case, without a separator. The five old strings stay letter for letter, since tests that read this output probably compare whole lines. The handler also keeps returning true, which converts to 1 and equals Dialogs::Ok. For a save question that means save, for a conflict question reload, and for a draft question open. I consider answering the draft question with Cancel, so that an unattended run leaves the draft alone, but that would be a separate decision about what the probe does, and the fault here is only in what it prints.

The comment at the top already explains the WROTE and CLOSED lines, but it does not give the form of a BOX line or say how a question is answered. Whoever writes a test against the probe needs both, so I describe the fields, list the seven kind names and state that a question gets Ok, with its meaning for the three questions that have buttons of their own. The fallback "unknown" stays out of the list, because no declared kind produces it.

A test should pin down that an error or notice box still gives exactly the line it gives today, and that a conflict or draft question gives a line with its own name while the run goes on. Whether a start-up through the probe can be brought to ask either of those two questions still has to be checked. If it cannot, they are covered by the switch alone, and the existing probe tests guard the names that are already in use.

@@ -7,6 +7,10 @@
 // write: once the window is there, adds a category ("WROTE|id") and waits;
 // when the run ends through the exit command (the tray's, or a signal), the
 // categories are counted on the same connection ("CLOSED|count").
+// A box is the line "BOX|kind|caption|text"; the kind is info, error,
+// question, notice, savequestion, conflictquestion or draftquestion. A
+// question is answered with Ok: a save question saves, a conflict question
+// reloads, a draft question opens the draft.
 
 #include "knowledgebase/knowledgebase.h"
 #include "store/UnitDM.h"
@@ -35,6 +39,29 @@
     std::fflush(stdout);
 }
 
+// The kind as a BOX line names it. Without a default label, so that the
+// compiler can tell when a kind is added and has no name here.
+static const char *kindName(mv::Dialogs::Kind kind)
+{
+    switch (kind) {
+    case mv::Dialogs::Kind::Info:
+        return "info";
+    case mv::Dialogs::Kind::Error:
+        return "error";
+    case mv::Dialogs::Kind::Question:
+        return "question";
+    case mv::Dialogs::Kind::Notice:
+        return "notice";
+    case mv::Dialogs::Kind::SaveQuestion:
+        return "savequestion";
+    case mv::Dialogs::Kind::ConflictQuestion:
+        return "conflictquestion";
+    case mv::Dialogs::Kind::DraftQuestion:
+        return "draftquestion";
+    }
+    return "unknown";
+}
+
 int main(int argc, char **argv)
 {
     mv::Application app(argc, argv);
@@ -45,8 +72,7 @@
     const bool quit = choose || qstrcmp(argv[2], "quit") == 0;
     const bool write = qstrcmp(argv[2], "write") == 0;
     mv::Dialogs::setHandler([](const mv::Dialogs::Box &b) {
-        static const char *const kinds[] = {"info", "error", "question", "notice", "savequestion"};
-        say(QStringLiteral("BOX|%1|%2|%3").arg(QString::fromLatin1(kinds[int(b.kind)]), b.caption, b.text));
+        say(QStringLiteral("BOX|%1|%2|%3").arg(QString::fromLatin1(kindName(b.kind)), b.caption, b.text));
         return true;
     });
     std::unique_ptr<TmvlabDm> dataModule;
